The raw-stream tests parse each fixture under several block patterns and keep the first pattern's frames, but never compare later patterns with them. Check that sub-type, frame rate, frame error and body bytes match across patterns, so that a dependence on block sizes is caught.

In checkAgainstFfprobe, the pass with s equal to 0 stores its frames in reference, and the later passes skip that branch and do nothing in its place. The variable therefore looks like the start of a comparison between block patterns that was never completed. A parser whose answers depend on how the bytes arrive is caught only where the comparison with ffprobe happens to cover the field concerned. That comparison probably leaves gaps, because a fixture's flags can switch off the exact sub-type and rate checks, and the body bytes and nFrameError seem to have no check of their own there.

I complete the comparison instead of dropping reference. Each later pass compares its frames with the stored ones by index, through a small helper that takes two Got records and a text saying where they come from. Comparing the whole SP_FRAME_INFO is not an option: it holds pointers such as pHeader and pFrameBody, which legitimately differ between parser handles. The helper therefore compares nSubType, nFrameRate, nFrameError and the copied body bytes. Tightening the ffprobe comparison would not serve the same purpose, since it cannot say anything about fields that ffprobe does not report in the parser's terms.

Suppose frame 7 of sp_h264.h264 gets sub-type 1 in pass 0 and sub-type 2 in pass 2. Under the present lines, pass 2 never looks at reference, so this branch notices nothing. Under the new lines, the helper compares 2 with 1 and fails with "sp_h264.h264 block set 2 frame 7". If both passes give sub-type 1 and the other compared values agree as well, the helper stays silent.

Indexing reference with i needs both lists to have the same length. That rests on the check of the frame count against ffprobe's packets earlier in the loop, which should be fatal; this has to be confirmed, because otherwise a short reference would be read past its end. The helper uses only EXPECT_EQ, so one differing field does not hide the others, and it adds no early return to the calling function. The parser should pass as it stands, since these values probably follow from the bytes of the pictures, which are the same in every pass.

@@ -138,6 +138,17 @@
 };
 
 }  // namespace
+
+// Compares one frame with the same frame cut under another block pattern. Sub-type and rate are
+// included because a fixture's flags can switch off their checks against ffprobe. Pointers are
+// left out, as they differ between handles; the body is compared by its copied bytes.
+static void expectSameFrame(const Got& frame, const Got& reference, const std::string& where)
+{
+    EXPECT_EQ(frame.info.nSubType, reference.info.nSubType) << where;
+    EXPECT_EQ(frame.info.nFrameRate, reference.info.nFrameRate) << where;
+    EXPECT_EQ(frame.info.nFrameError, reference.info.nFrameError) << where;
+    EXPECT_EQ(frame.body, reference.body) << where;
+}
 
 // Uses fatal assertions, which return from this function only; a caller that adds steps after it
 // must check for a failure itself.
@@ -221,6 +232,13 @@
         }
         if (s == 0) {
             reference = got;
+        } else {
+            // Both lists hold one frame for each packet, as asserted above, so i fits both.
+            for (size_t i = 0; i < got.size(); ++i) {
+                expectSameFrame(got[i], reference[i],
+                                std::string(fx.name) + " block set " + std::to_string(s) + " frame " +
+                                    std::to_string(i));
+            }
         }
     }
 }
